`UseLanguage` should switch the application's language as a whole or leave it alone. Today a call that returns false has already made the new language's locale the default, so numbers can take a decimal comma while the texts stay as they were. A later successful call keeps the translations of the earlier one installed, so asking for English after German still shows German texts. A failed call should leave the language in use untouched, and a successful one should fully replace the language before it. The startup fallback to English and tests that need both languages rely on this.

`UseLanguage` changes two pieces of application-wide state: the default `QLocale` and the list of installed translators. At present it changes them step by step while it is still finding out whether the language can be used. `QLocale::setDefault(QLocale(code))` comes first, then the early return for English, then the loading of the program's own translation, and last Qt's translation. Each step is fine by itself, but the order means the function can stop halfway, and nothing ever undoes what an earlier call has done.

The first problem is the failure path. Suppose the application starts with an English default locale and `UseLanguage("de")` cannot load `:/i18n/vandrel_de`. The present code has set the German locale by then, deletes `own` and returns false. The texts are still English, but a default-constructed `QLocale` now has ',' as its decimal point, so a screen number reads "1,5" among English words. With the new order, the load fails before anything is touched, and the decimal point is still '.' when false comes back.

The second problem is a repeated call. After a successful `UseLanguage("de")`, a call of `UseLanguage("en")` sets the English locale and returns true at once, because English is the text of the program itself. Nothing removes the German translators, so `tr()` keeps returning German texts while numbers get '.'. The return value claims a success that the windows contradict. Going the other way, every further German call installs another pair of translators on top of the previous pair, since the function keeps no record of what it has installed.

The header asks for a single call before any window exists, so one could say that the second case is out of contract. However, the startup code in `main.cpp` itself calls `UseLanguage` with "en" when the first call fails, so the program already makes two calls on that path. It works today only because a failed call happens not to install a translator. The language test also installs German once for the whole test program, which means that English in the same process cannot be checked properly. I would rather have the function hold up under these sequences than depend on which step failed.

The smallest remedy would be to move `setDefault` below the load check and leave the rest alone. That cures the failure path but not the switch from German to English. Saving the old locale and restoring it on failure is another option, but undoing a change is harder to get right than not making it yet. So I separate the work into two stages: first load whatever the language needs, with no effect outside the function, and then apply the locale and translators together in a small helper, `SwitchTo`, that has no failure result.

To replace a language, the code has to remember its translators. I keep two pointers in the unnamed namespace, one for the program's translator and one for Qt's. Installed translators remain children of the application object, as they are now, so they are destroyed with it. A plain pointer would then dangle if a process made a second application object, whereas a `QPointer` becomes null when its object is deleted. This also means that dropping a translator needs no separate reset. During loading the translators are held by `std::unique_ptr`, so the failure return needs no explicit `delete`.

The order inside the switch deserves care. Qt searches the most recently installed translator first, and today Qt's own translation is installed after the program's. I keep that order, so a text present in both is resolved as before. Both old translators are removed before either new one is installed, because otherwise the new program translation would sit for a moment above the previous language's Qt translation. The locale is set before any translator changes, so whatever reacts to Qt's language change event already gets the new locale.

A missing Qt translation must stay harmless. Those files exist only where they are installed, and the present code deletes the translator and still returns true. In the new code that translator becomes null, and the switch leaves its slot empty. This matters on a replacement too, because the previous language's Qt translator is still dropped. English takes the same route with both translators null, so it clears whatever a previous language has left behind, and on a first call it only sets the locale, as it does now.

This does not retranslate windows that already exist. Their texts were fetched when they were made, and updating them would be the windows' own job. The remembered choice can therefore go on applying from the next start, and the header's advice to call the function before any window remains sound. Its signature and the meaning of its return value do not change, so `main.cpp` needs no change: its fallback call now simply starts from a clean state.

A test should call `UseLanguage` with "de", check that `ScreenDecimalSeparator()` returns ',' and that a known text comes out in German, then call it with "en" and expect '.' and the English source text. Going back to "de" should bring the German text back, which shows that removed translators are properly replaced. The failure path is harder to reach, because the assertion rejects unknown codes and the German translation is built in, so it would probably need a build without that resource. There the default locale should compare equal before and after the call.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "gui/program_settings.h"
 #include "platform/assertion.h"
@@ -25,6 +28,38 @@
     {"en", "English"},
     {"de", "Deutsch"},
 };
+
+// The translators of the language in use, null where it has none. They belong
+// to the application object and go with it.
+QPointer<QTranslator> ownInUse;
+QPointer<QTranslator> qtInUse;
+
+// Takes a translator out of use, if there is one; its pointer becomes null.
+void Drop(QPointer<QTranslator>& inUse) {
+  if (!inUse) return;
+  QCoreApplication::removeTranslator(inUse.data());
+  delete inUse.data();
+}
+
+// Puts a loaded translator in use; null installs nothing.
+void Install(std::unique_ptr<QTranslator> next, QPointer<QTranslator>& inUse) {
+  if (!next) return;
+  next->setParent(QCoreApplication::instance());
+  inUse = next.release();
+  QCoreApplication::installTranslator(inUse.data());
+}
+
+// Replaces the language in use, its locale and its translators, by another
+// whose translators are loaded already (null for those it does without).
+void SwitchTo(const QString& code, std::unique_ptr<QTranslator> own,
+              std::unique_ptr<QTranslator> qt) {
+  QLocale::setDefault(QLocale(code));
+  Drop(ownInUse);
+  Drop(qtInUse);
+  // Qt asks the translator installed last first.
+  Install(std::move(own), ownInUse);
+  Install(std::move(qt), qtInUse);
+}
 
 }  // namespace
 
@@ -65,24 +100,23 @@
 
 bool UseLanguage(const QString& code) {
   VANDREL_ASSERT(AvailableLanguages().contains(code));
-  QLocale::setDefault(QLocale(code));
   // English is the text of the program itself.
-  if (code == QLatin1String("en")) return true;
+  if (code == QLatin1String("en")) {
+    SwitchTo(code, nullptr, nullptr);
+    return true;
+  }
   InitTranslationResource();
-  auto* own = new QTranslator(QCoreApplication::instance());
-  if (!own->load(QStringLiteral(":/i18n/vandrel_") + code)) {
-    delete own;
-    return false;
-  }
-  QCoreApplication::installTranslator(own);
+  // All is loaded before anything changes, so that a failure leaves the
+  // language in use as it was.
+  auto own = std::make_unique<QTranslator>();
+  if (!own->load(QStringLiteral(":/i18n/vandrel_") + code)) return false;
   // Qt's standard dialogs (the file and folder choosers, the buttons of a
   // message box) from Qt's own translations, where they are installed.
-  auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  auto qt = std::make_unique<QTranslator>();
+  if (!qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qt.reset();
+  SwitchTo(code, std::move(own), std::move(qt));
   return true;
 }
 
